The playlist exchange tests write a list to a new file and read it back, and they check what import says about a bad file. They leave three file situations open: exporting over a playlist that already exists, exporting to a place that cannot be written, and importing a list that reaches or exceeds the import limit. A regression there could leave old stations in a user's file, lose an export without a message, or cut a long list short. Please cover these situations for both M3U and PLS, without changing the existing checks.

The round trip test is where both directions already meet in a real file. It takes a fresh QTemporaryDir, picks mine.pls or mine.m3u by format, calls PlaylistExport::toFile and expects an empty text. That proves the good case for a path where nothing exists yet. It says nothing about a path that is already occupied, and it never sees toFile refuse.

On the import side, importFileProblems covers a file that cannot be opened and one that holds no stream. There is no counterpart for export in the slot list, although toFile has the same kind of contract: it is declared to return an empty text when the file is written and a sentence for the window otherwise. If that sentence went missing, the window would have nothing to show and the user would believe the list was saved.

The third gap is the size limit. PlaylistImport declares kMaxStations, which is 10000, and promises that at most this many stations are read from one playlist. A boundary like this is easily moved by one when the reading code is reworked, so I want a case that holds exactly the limit and one that goes one station past it.

I considered adding more rows to roundTrip instead of new slots. It does not fit, because that test compares the imported list with the list that went out. One station over the limit must give a shorter list, and a failed export has nothing to import at all. Bending roundTrip to cover both would need extra columns and branches, and its plain statement that what goes out comes back would be lost. Three small slots with their own names also make a failure easier to read.

The new slots need the same choice of file name that roundTrip makes inline. I move that choice into a helper, fileNameFor, and let roundTrip call it, so its path stays mine.pls for PLS and mine.m3u otherwise. Two of the new tests need a table with only the format in it, so addFormatRows supplies the column and the two rows. The limit test needs a count as well and therefore builds its own table.

For replacing a file, the order of the two exports matters. I write many(250) first and the shorter kAwkward list second, to the same path. If toFile ever wrote over the old bytes without dropping the rest, the tail of the old file would still hold whole entries, and import would return them after the new ones. With the old list as the shorter one, the new bytes could hide the mistake completely.

I import after the first export too and compare with many(250). Without that step, a first write that silently produced nothing would leave the second export working on a fresh file, and the test would no longer be about replacing. The final comparison goes through describe, so it checks names, addresses and order together.

For a place that cannot be written, taking away permissions is the obvious idea, but a test run as root ignores them. A path that leads through a regular file is more dependable. I create notes.txt and ask for a file below it, for example notes.txt/mine.m3u. No account can create that, and creating missing folders first would not help either. The second place is the temporary folder itself, whose path names a directory and cannot be opened as a file.

In both cases I only require that the returned text is not empty. The contract speaks of a sentence, but it does not promise that the sentence names the file or gives a reason, so a stricter check would rest on a guess about wording. What I can check besides is that nothing is harmed: notes.txt still holds its bytes after the first refusal, and it is still there after the second, which means the folder was not replaced by a playlist.

Take M3U and the path notes.txt/mine.m3u. Today no slot asks toFile for such a path, so an empty return, which claims success, would pass unnoticed. With the new slot the same empty return makes QVERIFY fail, and a non-empty text passes. The existing import slot would not catch this, since it examines what fromFile reports and its files do not come from a failed export.

For the limit, take PLS and a count of 10001. The exported list ends with "Station 10001, relay", while the expected list is many(10000) and ends with "Station 10000, relay". For a count of 10000 the expected list equals the exported one. A limit that stops one too early therefore fails both rows, and a limit that lets one too many through fails the second row only, so the pair also tells which way the boundary moved.

The limit belongs to import, so the test must be sure that export has not shortened the list already. It checks that the bytes from toBytes contain the address of the last exported station before it writes the file. Otherwise a cut on the export side would give the expected 10000 stations and the import limit would not be tested at all. I take the expected number from kMaxStations and do not write 10000 into the test, so a deliberate change of the constant needs no change here.

Result.problem is documented as empty unless the file could not be read or held no station, so a list that was cut still has an empty problem. I compare it with QString() in both rows. Which stations survive the cut is my reading of the contract: stations are read in order until the limit is reached, so the first ones remain. The numbered names would show any other choice at once.

The cost is four imports and exports of about ten thousand short entries, which should stay small for a test of this kind, though I have not measured it. The opening comment describes how the tests are arranged, so it gets a sentence about the new file cases. The program needs no change, because the new checks only state what the export and import declarations already promise.

@@ -4,7 +4,9 @@
  * compared byte for byte, then both directions are joined through a real file, then import alone
  * gets hand-written bytes together with the location they came from. That location matters, since
  * relative entries are resolved against it. Stations are mostly compared as "name | address"
- * texts, which keeps the tables readable and checks order as well.
+ * texts, which keeps the tables readable and checks order as well. The file side has its own
+ * tests: exporting over an older list, exporting to a place that cannot be written, and importing
+ * as many stations as the limit allows, and one more.
  */
 #include "PlaylistExport.h"
 #include "PlaylistImport.h"
@@ -70,6 +72,21 @@
     return out;
 }
 
+// The name of the file that a test writes a list of this format to.
+QString fileNameFor(PlaylistFormat format)
+{
+    return format == PlaylistFormat::Pls ? u"mine.pls"_s : u"mine.m3u"_s;
+}
+
+// One row per format, for tests that need nothing else from their table.
+void addFormatRows()
+{
+    QTest::addColumn<PlaylistFormat>("format");
+
+    QTest::newRow("m3u") << PlaylistFormat::M3u;
+    QTest::newRow("pls") << PlaylistFormat::Pls;
+}
+
 } // namespace
 
 class TestPlaylistExchange : public QObject
@@ -83,8 +100,14 @@
     void exportShape();
     void roundTrip_data();
     void roundTrip();
+    void exportReplaces_data();
+    void exportReplaces();
+    void exportFileProblems_data();
+    void exportFileProblems();
     void importShapes_data();
     void importShapes();
+    void importLimit_data();
+    void importLimit();
     void importFileProblems();
 };
 
@@ -148,7 +171,7 @@
     QFETCH(PlaylistFormat, format);
     QFETCH(QStringList, stations);
     QTemporaryDir dir;
-    const QString path = dir.filePath(format == PlaylistFormat::Pls ? u"mine.pls"_s : u"mine.m3u"_s);
+    const QString path = dir.filePath(fileNameFor(format));
 
     // An empty text means success, so a failure shows its message in the test output.
     QCOMPARE(PlaylistExport::toFile(path, stationsOf(stations), format), QString());
@@ -160,6 +183,56 @@
     // Holds for all of them, including the awkward addresses that themselves end in .pls or .m3u.
     for (const DirectoryEntry &e : result.stations)
         QCOMPARE(e.addressKind, DirectoryEntry::AddressKind::Resolvable);
+}
+
+void TestPlaylistExchange::exportReplaces_data()
+{
+    addFormatRows();
+}
+
+// Exporting to an existing file leaves only the new list in it. The old list is the longer one, so
+// anything that remained of it would come back as extra stations.
+void TestPlaylistExchange::exportReplaces()
+{
+    QFETCH(PlaylistFormat, format);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileNameFor(format));
+
+    QCOMPARE(PlaylistExport::toFile(path, stationsOf(many(250)), format), QString());
+    QCOMPARE(describe(PlaylistImport::fromFile(path).stations), many(250));
+
+    QCOMPARE(PlaylistExport::toFile(path, stationsOf(kAwkward), format), QString());
+    QCOMPARE(describe(PlaylistImport::fromFile(path).stations), kAwkward);
+}
+
+void TestPlaylistExchange::exportFileProblems_data()
+{
+    addFormatRows();
+}
+
+// A failed export says so and harms nothing. Neither place depends on permissions, which would not
+// stop a test that runs as root.
+void TestPlaylistExchange::exportFileProblems()
+{
+    QFETCH(PlaylistFormat, format);
+    QTemporaryDir dir;
+    const QList<DirectoryEntry> stations = stationsOf(kAwkward);
+
+    // A regular file stands where the path needs a folder.
+    const QByteArray notes("not a folder\n");
+    QFile file(dir.filePath(u"notes.txt"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(notes);
+    file.close();
+    const QString below = file.fileName() + u"/"_s + fileNameFor(format);
+    QVERIFY(!PlaylistExport::toFile(below, stations, format).isEmpty());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), notes);
+    file.close();
+
+    // The path is a folder itself, which must keep what it holds.
+    QVERIFY(!PlaylistExport::toFile(dir.path(), stations, format).isEmpty());
+    QVERIFY(file.exists());
 }
 
 void TestPlaylistExchange::importShapes_data()
@@ -245,6 +318,37 @@
     QCOMPARE(describe(PlaylistImport::fromBytes(bytes, QUrl(location))), stations);
 }
 
+void TestPlaylistExchange::importLimit_data()
+{
+    QTest::addColumn<PlaylistFormat>("format");
+    QTest::addColumn<int>("count");
+
+    const int limit = int(PlaylistImport::kMaxStations);
+    for (const auto &[format, suffix] : {std::pair{PlaylistFormat::M3u, "m3u"}, std::pair{PlaylistFormat::Pls, "pls"}}) {
+        QTest::addRow("%s, at the limit", suffix) << format << limit;
+        QTest::addRow("%s, one over", suffix) << format << limit + 1;
+    }
+}
+
+// A list as long as the limit comes back whole, and a longer one is cut to its first stations. The
+// cut is not a problem to report, since the file was read and held stations.
+void TestPlaylistExchange::importLimit()
+{
+    QFETCH(PlaylistFormat, format);
+    QFETCH(int, count);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileNameFor(format));
+    const QList<DirectoryEntry> exported = stationsOf(many(count));
+
+    // The last station is written, so it is import that leaves it out.
+    QVERIFY(PlaylistExport::toBytes(exported, format).contains(exported.last().urlPlaylist.toUtf8()));
+    QCOMPARE(PlaylistExport::toFile(path, exported, format), QString());
+
+    const PlaylistImport::Result result = PlaylistImport::fromFile(path);
+    QCOMPARE(describe(result.stations), many(int(PlaylistImport::kMaxStations)));
+    QCOMPARE(result.problem, QString());
+}
+
 // A file that cannot be opened and one that opens but holds no stream both give an empty list and
 // a problem naming the file.
 void TestPlaylistExchange::importFileProblems()
